A script that runs check first relies on its status to know what the other commands will do with the same document, but the tests hardly cover that link. Documents that check refuses with status 2 are tried with few of the writing commands, and never with an output file that already exists. Documents that do load, including one with duplicate channel names, are not resaved. Please cover both sides: resave, expand, rename-channel and summary fail with 1 on a refused document and leave output files alone, and the loadable documents survive a resave.

The status of check is the contract a script builds on. A status of 0 or 1 means that the document loads, and 2 means that it cannot be loaded at all. The tests assert these numbers for check itself, but they only partly assert what follows for the other commands. A script that runs check before rename-channel or expand depends on exactly that missing half.

The refusals show the gap best. CheckSaysWhyAFileCannotBeLoaded runs nothing but check on an absent file and on a malformed one. The resave test runs nothing but resave on another malformed document. The depth test runs check, summary and expand on a document of 1001 levels, although its comment says that every command must now fail. So each of the three kinds of refused document meets a different handful of commands, and none of them meets rename-channel.

The output file is the second gap. Where the present tests look at it, they only assert that a path which did not exist before still does not exist afterwards. In practice a user often gives the name of an earlier result. A command that truncated an existing output before discovering that its input is unreadable would lose that user's work, and it deserves an assertion of its own, because the test on a fresh path says nothing about the contents of a file already there.

The accepted side is thin as well. The test on channel names carried twice says in its title that the document still loads, but it stops after comparing the lines that check printed. Status 1 is good evidence, yet no other command is asked to load that document. The same holds for the document of 1000 levels and its renamed version: neither is resaved.

I could add the missing runs to each test separately. That would repeat the same sequence of commands for four refused documents, and the copies would drift apart just as the present ones have. A parameterised test would remove the repetition, but the inputs are built differently and each has its own reason text, so the comment explaining why an input is refused would end up far from the input. Two shared functions keep each document in the test that explains it.

Those functions need runCli, path, writeFile and readFile, which are protected members of CliTest. CliDocument is only an alias of that class today, so I make it a real class derived from CliTest, in an unnamed namespace. The name stays the same, so every TEST_F keeps its suite name. The support header is used by other test programs too, and rules that concern only the loading of documents do not belong there.

For a refused document, expectRefused first requires status 2 from check and looks for each given reason in the error output. It then requires status 1 from summary, which writes no file. After that it runs resave, expand and rename-channel twice each: once towards a path that does not exist, and once towards a file holding the bytes of an earlier result. Both runs must return 1. The first path must still be absent, and the second file must still hold the same bytes.

Take the file whose EAN is never closed, with the closing ROOT tag on line 3. Under the present lines, check must return 2 and must mention both the malformed XML and "(ligne 3, colonne", and the test ends there. Under the new lines the same two texts are still required, as two entries of the reasons list. In addition, resave, expand and rename-channel must each return 1, and a file containing "resultat precedent" must still contain exactly that after each of them.

For a document that loads, expectLoads takes the expected status, so the caller states whether errors are expected. It runs check, resaves the document with status 0, and runs check on the copy. Both checks must give the same status and the same output. Comparing the output instead of the bytes is deliberate: the nested documents are assembled by hand in the test, and their line breaks and spacing are probably not those that the program writes.

The document with duplicate names can carry a stricter check. Its text is the example with two NOM values replaced, and the example itself is already required to come back byte for byte from resave. The copy must therefore equal the text exactly. As an example, check returns 1 for "doublons.tvl" with a line of counts and two errors. Today the test ends on the second error, whereas the new lines also demand that resave returns 0, that check repeats those three lines for the copy, and that neither duplicate has been silently renamed.

At the depth limit, I resave both the deepest document and the one in which Force has become Appui. The renamed file is so far only searched for 997 parameters and ten inputs, which proves that the text was replaced but not that the program can read its own result again. With status 0 expected before and after the resave, that is covered too. On the other side of the limit, the document of 1001 levels goes through expectRefused with the reason "plus de 1000 niveaux".

No existing check may be lost while the runs move into the shared functions. The status 2 of check, the reason texts, the status 1 of summary, resave and expand, and the absence of the output file are all still asserted. The resave test even gains a check run on its own malformed document. The comment that check returns 2 where the others return 1 moves to the shared function, where it now matches the commands that are really run.

A failure inside a loop is hard to place, because the reported line is the same for the three commands. SCOPED_TRACE with the name of the command solves that. In expectLoads, a failed resave stops the function with ASSERT_EQ, since running check on a copy that was never written would only add a misleading second failure.

The expectation I infer is the status 1 of rename-channel on a refused document, and that of expand and summary on an absent or malformed one. The present tests already pin 1 for summary and expand on a document that is too deep and for resave on a malformed one, and the comment in the depth test states the same rule for the others. These commands probably share one loading step, so the cause of the refusal should not matter. The cost is some additional short runs of the program, which is acceptable for a rule that protects users' files.

@@ -3,7 +3,57 @@
 #include "support/CliRunner.h"
 
 using tavilo::test::CliRun;
-using CliDocument = tavilo::test::CliTest;
+
+namespace {
+
+// The status of check tells a script what the other commands will do with the same document. The
+// two functions here hold the commands to it.
+class CliDocument : public tavilo::test::CliTest
+{
+protected:
+    // A document that loads, with errors (status 1) or without (status 0): resave copies it, and
+    // check says the same of the copy.
+    void expectLoads(const QString &document, int status, const QString &copy) const
+    {
+        const CliRun checked = runCli({QStringLiteral("check"), document});
+        EXPECT_EQ(checked.status, status) << checked.err.toStdString();
+        const CliRun resaved = runCli({QStringLiteral("resave"), document, copy});
+        ASSERT_EQ(resaved.status, 0) << resaved.err.toStdString();
+        const CliRun again = runCli({QStringLiteral("check"), copy});
+        EXPECT_EQ(again.status, status) << again.err.toStdString();
+        EXPECT_EQ(again.out, checked.out);
+    }
+
+    // A document that cannot be loaded: check returns 2 and gives the reasons, the other commands
+    // return 1 and neither create their output nor touch a file already there.
+    void expectRefused(const QString &document, const QStringList &reasons) const
+    {
+        const CliRun checked = runCli({QStringLiteral("check"), document});
+        EXPECT_EQ(checked.status, 2);
+        for (const QString &reason : reasons)
+            EXPECT_TRUE(checked.err.contains(reason)) << checked.err.toStdString();
+        const CliRun summary = runCli({QStringLiteral("summary"), document});
+        EXPECT_EQ(summary.status, 1);
+
+        // Each command is complete but for its output, which comes last.
+        const QList<QStringList> commands{
+            {QStringLiteral("resave"), document},
+            {QStringLiteral("expand"), document},
+            {QStringLiteral("rename-channel"), document, QStringLiteral("Force"), QStringLiteral("Appui")}};
+        const QByteArray earlier = "resultat precedent";
+        for (const QStringList &command : commands) {
+            SCOPED_TRACE(command.first().toStdString());
+            const QString absent = path(QStringLiteral("jamais.tvl"));
+            EXPECT_EQ(runCli(command + QStringList{absent}).status, 1);
+            EXPECT_FALSE(QFile::exists(absent));
+            const QString kept = writeFile(QStringLiteral("ancien.tvl"), earlier);
+            EXPECT_EQ(runCli(command + QStringList{kept}).status, 1);
+            EXPECT_EQ(readFile(kept), earlier);
+        }
+    }
+};
+
+} // namespace
 
 // With no error, check prints the line of counts and nothing else, and returns 0.
 TEST_F(CliDocument, CheckCountsTheExampleAndFindsNoError)
@@ -84,23 +134,23 @@
     EXPECT_EQ(lines[1], QStringLiteral("ROOT/SNUM[1] : Le nom de canal « Bouton » est déjà celui d'un autre canal : "
                                        "ce canal ne peut pas être atteint par son nom"));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("ROOT/CANINT[1] : Le nom de canal « Force »"))) << lines[2].toStdString();
+    // The document loads all the same: resave takes it and keeps both duplicates as they stand.
+    const QString copy = path(QStringLiteral("copie.tvl"));
+    expectLoads(path(QStringLiteral("doublons.tvl")), 1, copy);
+    EXPECT_EQ(readFile(copy), text);
 }
 
 TEST_F(CliDocument, CheckSaysWhyAFileCannotBeLoaded)
 {
-    CliRun run = runCli({QStringLiteral("check"), path(QStringLiteral("absent.tvl"))});
     // Status 2 is kept for a file that cannot be loaded at all; the reason goes to the error
     // output.
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("n'existe pas"))) << run.err.toStdString();
+    expectRefused(path(QStringLiteral("absent.tvl")), {QStringLiteral("n'existe pas")});
 
     // The EAN is never closed, so the parser only trips over </ROOT>, on the third line, and that
     // is the line the message must give.
     const QString broken = writeFile(QStringLiteral("casse.tvl"), "<ROOT>\n  <EAN NOM=\"a\">\n</ROOT>\n");
-    run = runCli({QStringLiteral("check"), broken});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("n'est pas un document XML bien formé")));
-    EXPECT_TRUE(run.err.contains(QStringLiteral("(ligne 3, colonne"))) << run.err.toStdString();
+    expectRefused(broken, {QStringLiteral("n'est pas un document XML bien formé"),
+                           QStringLiteral("(ligne 3, colonne")});
 }
 
 TEST_F(CliDocument, ResaveKeepsTheExampleByteForByteAndNeverWritesOnFailure)
@@ -112,13 +162,10 @@
     // the parsed documents would miss.
     EXPECT_EQ(readFile(out), readFile(exampleDocument));
 
+    // The output must not even be created when the input cannot be read, and an earlier result
+    // under the same name must survive.
     const QString broken = writeFile(QStringLiteral("casse.tvl"), "<ROOT><EAN></ROOT>");
-    const QString notWritten = path(QStringLiteral("jamais.tvl"));
-    run = runCli({QStringLiteral("resave"), broken, notWritten});
-    // For a file that cannot be loaded, resave returns 1 where check returns 2.
-    EXPECT_EQ(run.status, 1);
-    // The output must not even be created when the input cannot be read.
-    EXPECT_FALSE(QFile::exists(notWritten));
+    expectRefused(broken, {QStringLiteral("n'est pas un document XML bien formé")});
 }
 
 namespace {
@@ -174,22 +221,16 @@
     EXPECT_EQ(readFile(renamed).count("PARAM1=\"Appui\""), 997);
     // One input for each of the ten functions.
     EXPECT_EQ(readFile(renamed).count("<ENTREE NOM=\"Appui\" />"), 10);
+    // Neither document exceeds the limit, so both can be loaded, written and loaded again.
+    expectLoads(deepest, 0, path(QStringLiteral("recopie.tvl")));
+    expectLoads(renamed, 0, path(QStringLiteral("recopie-renomme.tvl")));
     run = runCli({QStringLiteral("expand"), deepest, path(QStringLiteral("developpe.tvl"))});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("997 bloc(s) et 10 fonction(s)"))) << run.out.toStdString();
 
-    // One level more means 998 blocks. Every command must now fail: check with 2, the others with
-    // 1.
+    // One level more means 998 blocks, and the document is refused like an unreadable one.
     const QString tooDeep = writeFile(QStringLiteral("trop.tvl"), nestedDocument(1001));
-    run = runCli({QStringLiteral("check"), tooDeep});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("plus de 1000 niveaux"))) << run.err.toStdString();
-    run = runCli({QStringLiteral("summary"), tooDeep});
-    EXPECT_EQ(run.status, 1);
-    run = runCli({QStringLiteral("expand"), tooDeep, path(QStringLiteral("jamais.tvl"))});
-    EXPECT_EQ(run.status, 1);
-    // A refused document leaves no output file behind.
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("jamais.tvl"))));
+    expectRefused(tooDeep, {QStringLiteral("plus de 1000 niveaux")});
 }
 
 // The errors of one element come together: its place is printed once.
